The fake desktop in the Qt shell tests gives the same handler whichever scheme xdg-mime is asked about. A shell that asked about the wrong scheme would therefore get the same answer as one that asked about the right one. The fake should be able to name different handlers for different schemes, while tests that need a single handler go on as they are. New checks should cover http and https having different handlers, https having no handler, an address that carries another address in its query, and one shell asked about both schemes in turn.

The stand-in for xdg-mime that DesktopHandlers writes is a two-line shell script: it echoes `entry` and looks at none of its arguments. The comment above the class says so openly, since `entry` is named as every scheme's handler. That is enough to check how a desktop entry is compared with the running program, but it says nothing about which question the shell put to xdg-mime.

The gap matters because the scheme is half of the contract. DefaultHandlerIsThisProgram is documented as asking xdg-mime for the handler of the address's scheme, and a user can well have one program for http and another for https. If the shell always asked about http, or cut the scheme out of the address wrongly, the present script would still hand back the expected entry.

An example makes this concrete. Take a desktop where own.desktop handles http and other.desktop handles https. The present constructor cannot express it, because it takes one string. With `DesktopHandlers("own.desktop")` the script prints own.desktop for `query default x-scheme-handler/http` and for `query default x-scheme-handler/https` alike. With the new second argument, `DesktopHandlers("other.desktop", {{"http", "own.desktop"}})` prints own.desktop for the first question and other.desktop for the second, so the shell should answer true for `http://a/` and false for `https://a/`.

I make this an optional second parameter, a map from scheme to entry that is empty by default. The existing call `DesktopHandlers desktop(c.handler)` then compiles unchanged and still gets one answer for every question. A separate setter would have to rewrite the script after construction, and a second fake class would repeat the handling of PATH, XDG_DATA_HOME and the temporary folder. Recording the arguments in a log file and comparing them is another option, but it would tie the test to the full command line, whereas all that matters here is that the right scheme gets the right answer.

The script becomes a `case` statement over the joined arguments, with one branch per scheme and a final `*)` branch that echoes `entry`. The detail to get right is that http is a prefix of https. A loose pattern such as `*x-scheme-handler/http*` would also match the https question and hide the very mistake I want to catch. I therefore put a space on both sides of `$*` and require a space on both sides of the name in the pattern, so that only a whole argument matches. The final branch also means that the `case` is never empty when the map is.

This relies on the shell naming the scheme as `x-scheme-handler/` followed by the scheme, which is how xdg-mime expects the question. I have only the shell's documented behaviour to go on here, so the exact argument is still to be checked against the implementation. Because the match runs over all the arguments, neither their number nor the position of that one matters. The script uses only shell built-ins, so it needs no other program from PATH.

A scheme with no handler deserves its own case. If `entry` is an empty string, the final branch runs `echo` without an argument and prints just a newline. For a desktop that knows only http, the https question therefore yields no entry name. The shell's contract says that it answers false when the handler cannot be told, so false is the right expectation, even though own.desktop is present in the applications folder.

The table should test both directions. With http alone assigned to this program, http must give true and https false; with https alone assigned to it, the two answers swap. Testing just one direction would let a shell that answers from the address's scheme alone, whatever its handler is, pass. I also add `http://a/?u=https://b/` on a desktop where only http belongs to this program. The expected answer is true, and a shell that picked up the scheme inside the query would be sent to other.desktop and answer false.

A second, short test keeps one QtShell and asks it about http, then https, then http again, expecting true, false and true. The table builds a new shell for each case, so it cannot show an answer carried over from one scheme to another. QtShell declares no data members, so this probably holds without effort today. It is still worth pinning down, because remembering the result of an external process is a tempting shortcut, and it would be wrong if it ignored the scheme.

Beyond that, the class comment has to change, because `entry` now stands for every scheme that the map does not name, and `<map>` has to be included. The permissions call after the script is written stays where it is, since the file is still written once in the constructor. I keep the script text in a private static function, so that the constructor body remains a plain sequence of making folders, writing the tool and marking it executable.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -37,17 +38,18 @@
   QByteArray old_;
 };
 
-// A desktop whose xdg-mime names `entry` as every scheme's handler, with desktop entries of
-// its own.
+// A desktop whose xdg-mime names the entries of `by_scheme` as the handlers of their schemes and
+// `entry` as the handler of every other scheme ("" for none), with desktop entries of its own.
 class DesktopHandlers {
  public:
-  explicit DesktopHandlers(const std::string& entry)
+  explicit DesktopHandlers(const std::string& entry,
+                           const std::map<std::string, std::string>& by_scheme = {})
       : path_("PATH", (dir_.path() / "bin").string() + ":" + qgetenv("PATH").toStdString()),
         data_("XDG_DATA_HOME", (dir_.path() / "data").string()) {
     std::filesystem::create_directories(dir_.path() / "bin");
     std::filesystem::create_directories(dir_.path() / "data" / "applications");
     const auto tool = dir_.path() / "bin" / "xdg-mime";
-    std::ofstream(tool) << "#!/bin/sh\necho " << entry << "\n";
+    std::ofstream(tool) << Script(entry, by_scheme);
     // Without the execute permission the script could not be run as a program.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   }
@@ -57,6 +59,17 @@
   }
 
  private:
+  // The text of the xdg-mime script. A scheme is matched as a whole argument, so that the branch
+  // for http does not answer for https as well.
+  static std::string Script(const std::string& entry,
+                            const std::map<std::string, std::string>& by_scheme) {
+    std::string script = "#!/bin/sh\ncase \" $* \" in\n";
+    for (const auto& [scheme, handler] : by_scheme) {
+      script += "*\" x-scheme-handler/" + scheme + " \"*) echo " + handler + " ;;\n";
+    }
+    return script + "*) echo " + entry + " ;;\nesac\n";
+  }
+
   // Declared first because both variables below are built from its path; destruction runs in
   // reverse, so the environment is restored before the folder object goes.
   testing_support::TempDir dir_;
@@ -90,5 +103,43 @@
   }
 }
 
+TEST(QtShellTest, AsksForTheHandlerOfTheAddressScheme) {
+  const std::string self = QCoreApplication::applicationFilePath().toStdString();
+  struct Case {
+    const char* name;
+    std::string others;  // the handler of the schemes that are not `scheme` ("" for none)
+    std::string scheme;  // the one scheme that this program handles
+    std::string url;
+    bool own;
+  };
+  const std::vector<Case> cases = {
+      {"http is ours, asked for http", "other.desktop", "http", "http://a/", true},
+      {"http is ours, asked for https", "other.desktop", "http", "https://a/", false},
+      {"https is ours, asked for http", "other.desktop", "https", "http://a/", false},
+      {"https is ours, asked for https", "other.desktop", "https", "https://a/", true},
+      {"https has no handler", "", "http", "https://a/", false},
+      {"an address in the query", "other.desktop", "http", "http://a/?u=https://b/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopHandlers desktop(c.others, {{c.scheme, "own.desktop"}});
+    desktop.Entry("own.desktop", "\"" + self + "\" %u");
+    desktop.Entry("other.desktop", "/bin/true %u");
+    QtShell shell;
+    EXPECT_EQ(shell.DefaultHandlerIsThisProgram(c.url), c.own);
+  }
+}
+
+TEST(QtShellTest, OneShellTellsTheSchemesApart) {
+  const std::string self = QCoreApplication::applicationFilePath().toStdString();
+  DesktopHandlers desktop("", {{"http", "own.desktop"}, {"https", "other.desktop"}});
+  desktop.Entry("own.desktop", "\"" + self + "\" %u");
+  desktop.Entry("other.desktop", "/bin/true %u");
+  QtShell shell;
+  EXPECT_TRUE(shell.DefaultHandlerIsThisProgram("http://a/"));
+  EXPECT_FALSE(shell.DefaultHandlerIsThisProgram("https://a/"));
+  EXPECT_TRUE(shell.DefaultHandlerIsThisProgram("http://a/"));
+}
+
 }  // namespace
 }  // namespace platform
